A map screenshot can only be saved as PNG, and a name typed with a .jpg ending still gets PNG data. Let users choose JPEG in the save dialog, and make .jpg and .jpeg names produce JPEG, so that pictures suit programs expecting that format. PNG stays the default.

At present takeScreenshot offers one filter, "Изображения (*.png)", and then calls picture.save with the fixed format "PNG". The explicit format makes Qt ignore the ending of the file name. If the user types карта.jpg and the dialog returns that name, the file holds PNG data under a JPEG name. Nothing in the dialog offers another format either.

I add a second filter for *.jpg and *.jpeg, and I read back which filter was selected through the last argument of getSaveFileName. The filter alone is not enough, because a user can leave PNG selected and still type карта.jpg. The name therefore decides first, and the filter counts only when the name has none of the three known endings. Dropping the format argument and letting Qt derive it from the name looks simpler, but saving would then fail for a name without an ending. The suggested name has no ending of its own, so that case has to keep working.

With the new rule, карта.jpg becomes a real JPEG under either filter, and КАРТА.JPEG does too, because the comparison ignores case. карта.png remains PNG even when the JPEG filter is selected. A name such as "Карта 11-12-26 14-05", if the dialog returns it unchanged, is written as PNG under the first filter, as today, and as JPEG under the second. I do not append an ending after the dialog closes, because the dialog's overwrite question would have covered a different name. The PNG filter keeps its text and is preselected, so a user who ignores the new choice still gets PNG.

JPEG writing depends on Qt's image format support, which the installed program probably includes, but this still has to be checked on each platform. A check should cover both filters with a .jpg name, a .png name and a name without an ending, and look at the format of the written data, not just at the file name. Cancelling the dialog must still write nothing.

@@ -19,6 +19,20 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The ending of the name decides the picture's format. The filter chosen in the dialog decides only
+// for a name without a known ending.
+bool savesAsJpeg(const QString& fileName, bool jpegChosen)
+{
+    if (fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+        || fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return true;
+    return jpegChosen && !fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString screenshotFileName(const QString& objectName, const QDateTime& time)
 {
@@ -83,11 +97,14 @@
     // it.
     const QPixmap picture = m_mapView->grab();
     const QString suggested = screenshotFileName(QString(), QDateTime::currentDateTime());
-    const QString fileName = QFileDialog::getSaveFileName(
-        m_window, QStringLiteral("Сохранение"), suggested, QStringLiteral("Изображения (*.png)"));
+    const QString pngFilter = QStringLiteral("Изображения (*.png)");
+    const QString jpegFilter = QStringLiteral("Изображения JPEG (*.jpg *.jpeg)");
+    QString filter = pngFilter;
+    const QString fileName = QFileDialog::getSaveFileName(m_window, QStringLiteral("Сохранение"),
+        suggested, pngFilter + QStringLiteral(";;") + jpegFilter, &filter);
     if (fileName.isEmpty())
         return;
-    picture.save(fileName, "PNG");
+    picture.save(fileName, savesAsJpeg(fileName, filter == jpegFilter) ? "JPG" : "PNG");
     // Opens the saved picture with the system's handler for the file.
     QDesktopServices::openUrl(QUrl(QStringLiteral("file:///") + fileName));
 }
